Simplify how SearchResultsView handles its selected and hovered rows. `setSelectedIndex` and `setHoveredIndex` each spell out the same sequence: store the new index, stop if it is unchanged, then refresh the row left and the row reached. In `data`, the comparisons of the row with the selected and hovered index are written out again for each role that needs them. The shared steps and the comparisons should each be stated once, so that the two states cannot drift apart. Behaviour must stay the same: role values, changed roles, and which signals are emitted in which order.

The selected row and the hovered row are the same kind of state: one index that moves, where both the row it leaves and the row it reaches must be repainted. The present code writes that movement twice. `setSelectedIndex` and `setHoveredIndex` both call `std::exchange` on their member, return if `before == index`, and loop over `{before, index}` calling `emitChanged`. Only two things really differ: the roles passed to `emitChanged`, and the `selectedIndexChanged` signal that follows a change of selection.

`data` has a smaller form of the same repetition. The expression `row == m_selectedIndex` appears in the cases for `isSelected`, `iconColor`, `backgroundColor` and `highlightColor`, and `row == m_hoveredIndex` appears for `isHovered` and `backgroundColor`. If the meaning of being selected ever changes, four places have to change together, and a missed one would give a row whose icon disagrees with its background. Nothing is wrong today, but the structure invites that mistake.

For the movement I want one function template in the file's unnamed namespace, `moveIndex`. It takes the index member by reference, the new value, and a callable that refreshes one row. It returns whether the index changed, so `setSelectedIndex` can emit its extra signal only then, while `setHoveredIndex` ignores the result. A private member taking a `QList<int>` of roles would read slightly shorter, but it would have to be declared in the class, and this job does not justify touching the header. A free function cannot call the private `emitChanged` itself, which is why each setter passes a lambda that captures `this` and names its own roles.

For `data` two local booleans are enough, computed once the row is known. They cannot be called `isSelected` and `isHovered`: those are role enumerators, and a local with the same name would hide the enumerator in the `case` label, which needs a constant. I use `selected` and `hovered`, with a short comment giving the reason, because otherwise someone is likely to rename them to match. The two integer comparisons now run for every valid index, even for a role such as `fileName`, but that cost is negligible.

Take a list of three rows with the selection moving from -1 to 2. At present `before` is -1, the loop calls `emitChanged` for -1, which is skipped because there is no such row, and then for 2, which announces the four selection roles; `selectedIndexChanged` follows. With `moveIndex`, the refresh callable receives -1 and then 2, the same four roles go out for row 2, and the function returns true, so the signal follows as before. Setting 2 again gives `before == index` in both versions, and nothing is emitted.

For `data`, suppose row 2 is both selected and hovered. The `backgroundColor` case passes true and true to `SearchResultRow::backgroundColor` today, and `selected` and `hovered` hold the same two values. For row 1 in that state both are false, so the `isSelected` role still yields a boolean false and `iconColor` is still asked for the unselected colour.

The point that needs care is ordering. The member must already hold the new index when the first refresh goes out, because a view that reacts to `dataChanged` may read the roles straight away, and the old row must then report itself as no longer selected. `std::exchange` still runs before any refresh, through the reference. The old and new indices are plain values inside `moveIndex`, so a handler that sets the index again does not alter which rows the outer call refreshes, just as now. `<utility>` is still the header needed for `std::exchange`.

No caller needs to change, since both setters keep their signatures. The tests already exercise `setSelectedIndex` and `hover`, and these are the behaviours worth pinning down: a move between two existing rows announces the old row first and then the new one, with exactly the roles of that state; `selectedIndexChanged` comes once, after both; a repeated index is silent; and a move from -1 announces one row. Those expectations hold equally before and after this work, which is the right check for a refactoring.

@@ -15,6 +15,20 @@
 namespace jotwell {
 
 namespace {
+
+// Sets `current` to `index`, then calls `refresh` with the row left and with the row reached.
+// Returns whether the index changed; when it didn't, `refresh` isn't called.
+template <typename Refresh>
+bool moveIndex(int& current, int index, Refresh refresh)
+{
+    // The new index is stored first, so whoever reads a row on its refresh sees the new state.
+    const int before = std::exchange(current, index);
+    if (before == index)
+        return false;
+    for (const int row : {before, index})
+        refresh(row);
+    return true;
+}
 
 QString detailOf(const NoteSearchResult& result)
 {
@@ -44,6 +58,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const int row = index.row();
+    // Not called isSelected and isHovered, which would hide the roles of those names.
+    const bool selected = row == m_selectedIndex;
+    const bool hovered = row == m_hoveredIndex;
     const NoteSearchResult& result = m_searchResults.at(row);
     switch (role) {
     case fileName:
@@ -55,15 +72,15 @@
     case detail:
         return detailOf(result);
     case isSelected:
-        return row == m_selectedIndex;
+        return selected;
     case isHovered:
-        return row == m_hoveredIndex;
+        return hovered;
     case iconColor:
-        return SearchResultRow::iconColor(row == m_selectedIndex);
+        return SearchResultRow::iconColor(selected);
     case backgroundColor:
-        return SearchResultRow::backgroundColor(row == m_selectedIndex, row == m_hoveredIndex);
+        return SearchResultRow::backgroundColor(selected, hovered);
     case highlightColor:
-        return SearchResultRow::highlightColor(row == m_selectedIndex);
+        return SearchResultRow::highlightColor(selected);
     default:
         return {};
     }
@@ -99,14 +116,12 @@
 
 void SearchResultsView::setSelectedIndex(int index)
 {
-    const int before = std::exchange(m_selectedIndex, index);
-    if (before == index)
-        return;
-    // Both the row left and the row reached are refreshed. emitChanged skips any row that isn't
-    // there, so going from -1 to 2 updates only row 2.
-    for (const int row : {before, index})
+    // emitChanged skips any row that isn't there, so going from -1 to 2 updates only row 2.
+    const auto refresh = [this](int row) {
         emitChanged(row, {isSelected, iconColor, backgroundColor, highlightColor});
-    emit selectedIndexChanged();
+    };
+    if (moveIndex(m_selectedIndex, index, refresh))
+        emit selectedIndexChanged();
 }
 
 void SearchResultsView::hover(int row, bool isHovered)
@@ -121,11 +136,8 @@
 
 void SearchResultsView::setHoveredIndex(int index)
 {
-    const int before = std::exchange(m_hoveredIndex, index);
-    if (before == index)
-        return;
-    for (const int row : {before, index})
-        emitChanged(row, {isHovered, backgroundColor});
+    moveIndex(m_hoveredIndex, index,
+              [this](int row) { emitChanged(row, {isHovered, backgroundColor}); });
 }
 
 void SearchResultsView::emitChanged(int row, const QList<int>& roles)
